When no sound server or sound card can be opened as the tutor starts, the mixer falls back to SDL's dummy driver. It then asks for that same driver at later starts, so a sound server that comes up a minute later is not used and the run stays mute.

After a silence has shut the driver down, the next sound or key should look again for real output, at most once every 30 seconds. If there is still none, carry on with the dummy driver without repeating the warning. If there is one, use it, report its driver name and say so on stderr.

The problem starts in `openDriverAndDevice`. The first opening passes `nullptr` to `startDriver`, which lets SDL choose. If that gives no device, the function starts "dummy" instead. Whatever was opened ends up in `result.driver`, and the keeper stores the name in `driverName_`.

Later starts read that name back. Both the `kStarting` branch and the `kOpening` branch of `keepDevice` copy `driverName_` and start exactly that driver. For a real driver this is right, because it is the one that worked. For the dummy driver it means that one failure at startup decides the rest of the run. The dummy driver plays to nobody, so it never fails and nothing prompts the mixer to look elsewhere.

The loss machinery does not help either. A dummy device is not lost, and the program's device hook and retry hook go through `onDeviceChange` and `reopenLostDevice`, which serve a lost device. The dummy driver presumably does not announce a new sound card, so I cannot wait for an event. The mixer has to ask again itself.

The natural moment is when the driver has to be started anyway. The comment on `kSleepAfter` says that the device and its driver are shut down after a silence, so the next key or sound starts a driver from nothing. Letting SDL choose at that point means no running device is torn down. The work also stays on the keeper thread with the mutex released, so the caller that announced the key is not held up. The price is that someone who never pauses for two seconds keeps the dummy driver running until the first pause.

I considered a timer that probes in the background, and I reject it. The mixer takes trouble to sleep through silence, and a periodic wake-up would undo that for a machine that may never have sound. I also reject marking the dummy output as lost. That would mute the mixer, whereas the dummy driver consumes samples at the real rate and so keeps synchronous speech at its proper length.

Looking for a driver can be slow, since it may involve connecting to a sound server. On a machine with no audio at all, paying that after every pause would be a nuisance, so I limit it to once every 30 seconds, counted from the start of the previous attempt. During such an attempt a synchronous sound may wait somewhat longer than it does today. That is already true of the first opening, and the limit keeps it rare.

The choice of driver goes into one lambda in the keeper, `chooseDriver`, because both branches need the same answer. An empty string means SDL's own choice, and `startDriver` turns it into `nullptr`. The lambda decides afresh only when no driver is running. If the `kStarting` branch has already started SDL's choice, the following opening must still know that, and `seeking` carries it across.

That carry-over matters because a driver can start without having a usable device. ALSA, for instance, may start happily on a machine with no card and fail only when the device is opened. Today a failed device opening outside the first one and outside a reopening ends in `lose()`. With a retried driver that would turn a working dummy output into a lost device, which is worse than the present state. So the fallback in `openDriverAndDevice` must depend on `driver.empty()` and not on `firstOpening`. The `kStarting` branch needs the same fallback for the case where SDL's choice does not even start.

Once an opening has finished, `seeking` must go back to false. Suppose a real driver has just been found, its device is closed and the next opening fails. That is a genuine loss and should be treated as one, with the event loop told about it. If the flag stayed set, the failure would slide quietly back to the dummy driver.

Take a start with no sound server, where SDL's choice fails and `driverName_` becomes "dummy". The server comes up, and a key goes down 60 seconds after the start, after a pause. Under the present lines `driver` is "dummy", `startDriver` gets "dummy", and the click plays to nobody. Under the new lines 60 seconds is past the 30-second interval, so `chooseDriver` returns "" and SDL chooses. The device opens on, say, "pulseaudio", and `driverName_` takes that name. The click that was waiting in the mix is heard.

If the same key comes 10 seconds after the start, the interval has not passed. `chooseDriver` returns "dummy" and the result is what it is today. If it comes at 60 seconds but there is still no server, SDL's choice fails and the dummy driver is opened again. Nothing is printed, because the explanation on stderr is now tied to `firstOpening` alone. Its two wordings stay the same, although a single `fprintf` now produces both.

Finding a real device deserves a line on stderr, since the startup message said that the tutor runs without sound. I compare the driver name before the opening with the one after it: "dummy" before and anything else after means that sound has been found. If the opening also follows a loss, the existing "audio device back" line already says enough, so only that one appears. When `SDL_AUDIODRIVER` itself asks for the dummy driver, SDL's own choice should give "dummy" again, so nothing is announced.

Moving the start-and-open sequence into a local `attempt` lambda is worthwhile because it is needed twice with the same cleanup: shut the driver down if its device cannot be opened, so that the next one can be tried. The class declaration stays as it is, since the lambda and the new keeper state are local to their functions. The literal "dummy" gets a constant, because `replaceDevice`, the fallback and the new check must agree on it.

A test should set `SDL_AUDIODRIVER` to a driver that cannot start, open the mixer and expect `driverName()` to be "dummy". It should then switch the variable to a driver that works without hardware, let the mixer sleep past the interval, and expect `openNow()` to succeed under the new name. A second case should leave the bad value in place and expect "dummy" again, with `deviceLost()` false and no second warning. Both need more than 30 real seconds, because the keeper waits on the real clock, so they probably belong with the slow tests. Tests that stay within the interval get the same driver choice as now.

@@ -21,6 +21,13 @@
 // Silence after which the device and its driver are shut down: long enough that a learner
 // typing or listening keeps them running, short enough that a pause costs no wake-ups.
 constexpr std::chrono::milliseconds kSleepAfter{2000};
+// SDL's driver that plays to nobody, at the real rate: what the mixer runs on where there is
+// no sound server or card.
+constexpr const char* kDummyDriver = "dummy";
+// While the mixer runs on the dummy driver, a start of the driver looks for real output again,
+// but no sooner than this after the last look: probing sound servers and cards is slow, and a
+// machine without any should not pay for it after every pause.
+constexpr std::chrono::seconds kSeekInterval{30};
 // How long after a key the responsive device is kept for the next key's click, and what
 // plays counts as the key's answer.
 constexpr std::chrono::milliseconds kAnswerWindow{2000};
@@ -52,12 +59,12 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
-// Starts an SDL audio driver (nullptr: SDL's own choice, which follows SDL_AUDIODRIVER); false
+// Starts an SDL audio driver (empty: SDL's own choice, which follows SDL_AUDIODRIVER); false
 // with SDL's reason when it cannot. The devices a driver finds as it starts are announced as
 // "added" events; they are our own doing, not a device plugged in, and are not passed on.
-bool startDriver(const char* driver, std::string* failure) {
+bool startDriver(const std::string& driver, std::string* failure) {
   const Uint8 announced = SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
-  const bool started = SDL_AudioInit(driver) == 0;
+  const bool started = SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0;
   if (!started) *failure = SDL_GetError();
   if (announced == SDL_ENABLE) SDL_EventState(SDL_AUDIODEVICEADDED, SDL_ENABLE);
   return started;
@@ -370,40 +377,34 @@
 AudioMixer::Opened AudioMixer::openDriverAndDevice(const std::string& driver, bool firstOpening,
                                                    DeviceLink& link, bool& driverUp) {
   Opened result;
+  // Starts the driver `name` unless one runs already, and opens its device. A driver whose
+  // device cannot be opened is shut down again, so that another one can be tried.
+  auto attempt = [&](const std::string& name, std::string* failure) {
+    if (!driverUp) driverUp = startDriver(name, failure);
+    if (!driverUp) return;
+    result.device = tryOpen(link.frames, &AudioMixer::deviceCallback, &link);
+    if (result.device != 0) return;
+    *failure = currentDriver() + ": " + SDL_GetError();
+    SDL_AudioQuit();
+    driverUp = false;
+  };
   std::string failure;
-  // The first opening takes SDL's choice of driver; later ones the driver that worked.
-  if (!driverUp) driverUp = startDriver(firstOpening ? nullptr : driver.c_str(), &failure);
-  if (driverUp) {
-    result.device = tryOpen(link.frames, &AudioMixer::deviceCallback, &link);
-    if (result.device == 0) {
-      failure = currentDriver() + ": " + SDL_GetError();
-      SDL_AudioQuit();
-      driverUp = false;
-    }
-  }
-  if (result.device == 0 && firstOpening) {
+  attempt(driver, &failure);
+  // A driver asked for by name has worked before: its failure is a loss, for the keeper to
+  // deal with. Only SDL's own choice has something to fall back on.
+  if (result.device == 0 && driver.empty()) {
     // No sound server or card: carry on with SDL's dummy driver, which consumes samples at the
     // real rate, so the tutor keeps its timing (synchronous speech still lasts as long as heard).
     std::string dummyFailure;
-    driverUp = startDriver("dummy", &dummyFailure);
-    if (driverUp) {
-      result.device = tryOpen(link.frames, &AudioMixer::deviceCallback, &link);
-      if (result.device == 0) {
-        SDL_AudioQuit();
-        driverUp = false;
-      }
-    }
+    attempt(kDummyDriver, &dummyFailure);
+    // Said once: later looks for real output that find none change nothing for the learner.
     // SDL's words are the last driver's alone ("Host is down" is ALSA's for a sound server that
     // is not there): what it means comes first.
-    if (result.device != 0) {
+    if (firstOpening) {
       std::fprintf(stderr,
-                   "tavrin: no audio device: no sound server or sound card could be opened (%s); "
-                   "running without sound\n",
-                   failure.c_str());
-    } else {
-      std::fprintf(stderr,
-                   "tavrin: no audio device: no sound server or sound card could be opened (%s)\n",
-                   failure.c_str());
+                   "tavrin: no audio device: no sound server or sound card could be opened "
+                   "(%s)%s\n",
+                   failure.c_str(), result.device != 0 ? "; running without sound" : "");
     }
   }
   if (result.device != 0) {
@@ -431,7 +432,7 @@
   link->mixer = this;
   link->frames = quickening ? kMixerBufferFrames : kRelaxedBufferFrames;
   // The dummy driver plays to nobody: one device after the other costs nothing heard.
-  const bool dummy = driverName_ == "dummy";
+  const bool dummy = driverName_ == kDummyDriver;
   lock.unlock();
   // Beside the old device where the driver allows two (a sound server, ALSA's dmix): the click
   // need not wait for the relaxed device. Where it does not (a bare ALSA card, SDL's dummy
@@ -484,6 +485,10 @@
   bool firstOpening = true;
   bool driverUp = false;
   uint32_t lastDevice = 0;
+  // When SDL was last left to choose the driver, and whether the next device to be opened is to
+  // be that choice's (with the dummy driver to fall back on).
+  steady_clock::time_point soughtAt{};
+  bool seeking = false;
   std::unique_lock lock(mutex_);
   // Unreachable (unplugged, or taken by another program) when woken after a silence: silent,
   // and the event loop is told so that it looks for the device again.
@@ -497,6 +502,19 @@
     for (const auto& call : due) call();
     std::fprintf(stderr, "tavrin: audio device lost; carrying on without sound\n");
     lock.lock();
+  };
+  // The driver to start, mutex held: the one that worked, or empty for SDL's own choice. That
+  // is for the first opening and, while only the dummy driver worked, for another look from time
+  // to time: a sound server may have come up or a card been plugged in, and the dummy driver
+  // tells nobody. A driver that runs already is kept, and what it was started as still holds.
+  auto chooseDriver = [&]() -> std::string {
+    if (!driverUp) {
+      const auto startingAt = steady_clock::now();
+      seeking = firstOpening ||
+                (driverName_ == kDummyDriver && startingAt >= soughtAt + kSeekInterval);
+      if (seeking) soughtAt = startingAt;
+    }
+    return seeking ? std::string() : driverName_;
   };
   // Closes the device, one retiring and the driver, with the mutex released.
   auto closeAll = [&] {
@@ -522,10 +540,12 @@
       retiring.link.reset();
       lock.lock();
     } else if (device_ == Device::kStarting) {
-      const std::string driver = driverName_;
+      const std::string driver = chooseDriver();
       lock.unlock();
       std::string failure;
-      if (!driverUp) driverUp = startDriver(driver.c_str(), &failure);
+      if (!driverUp) driverUp = startDriver(driver, &failure);
+      // SDL still finds no driver that starts: the dummy driver goes on keeping the time.
+      if (!driverUp && driver.empty()) driverUp = startDriver(kDummyDriver, &failure);
       lock.lock();
       // A sound may have come meanwhile (kOpening): it opens the device next time round.
       if (device_ == Device::kStarting) {
@@ -537,7 +557,8 @@
       }
     } else if (device_ == Device::kOpening) {
       const bool reopening = std::exchange(reopening_, false);
-      const std::string driver = driverName_;
+      const bool wasDummy = driverName_ == kDummyDriver;
+      const std::string driver = chooseDriver();
       auto link = std::make_unique<DeviceLink>();
       link->mixer = this;
       link->frames = firstOpening || answeringLocked(now) || !relaxedAllowed_
@@ -553,9 +574,12 @@
         device_ = Device::kOpen;
         everOpened_ = true;
         lastProgress_ = lastSound_ = steady_clock::now();
-        if (reopening) {
+        // Real output at last, after a start without any.
+        const bool found = wasDummy && opened.driver != kDummyDriver;
+        if (reopening || found) {
           lock.unlock();
-          std::fprintf(stderr, "tavrin: audio device back\n");
+          std::fprintf(stderr, "tavrin: audio device %s\n",
+                       reopening ? "back" : "found; running with sound");
           lock.lock();
         }
       } else if (firstOpening) {
@@ -575,6 +599,8 @@
         lose();
       }
       firstOpening = false;
+      // The look is over: should the driver found fail later on, that is a loss.
+      seeking = false;
       opened_.notify_all();
     } else if (device_ == Device::kOpen || device_ == Device::kReady) {
       if (device_ == Device::kOpen && link_->frames != kMixerBufferFrames && answeringLocked(now)) {
